Looking up a braced connect string value that has blanks around its braces, as in `DATABASE= {C:\a;b}`, returns it with the braces and blanks still there. Such a value should come back without them, so callers get the real name. Unbraced values must keep their blanks.

Unbrace decides on the raw value: it removes the braces only when the very first character is "{" and the very last is "}". A single space after the "=" or before the next ";" is enough to fail that test, and then the function returns the value untouched. The header promises that Value returns the value with its braces removed and documents keys as trimmed, so a blank before the "=" does no harm while one after it does. The memory backend, for instance, reads DSN through Value and would get a name with literal braces in it.

I want to make the test on a trimmed copy and, when it succeeds, take the inner text from that copy. When it fails, I return the original value, not the trimmed one. Braces mark exactly where a value begins and ends, so blanks outside them carry no meaning. Without braces, a blank may belong to the value, and trimming it would change what callers get today. Trimming the value earlier, while the string is being split, would lose that distinction and break the documented promise that an item's value is kept as written.

With a raw value of " {C:\a;b}", the present code sees a space at the front and returns " {C:\a;b}"; the new code returns "C:\a;b". With " ann", both return " ann". Blanks inside the braces stay, so " { a } " gives " a ". A lone "{" with blanks around it still comes back as written, because the trimmed text is shorter than two characters. Password lookup also goes through Value, so a PWD value written with blanks outside its braces changes in the same way.

WithoutPassword joins the item texts and needs no change, but the comment at the top of the file should state the rule for blanks. A test should pin down a space and a tab on either side of the braces, blanks inside them, and an unbraced value with a leading blank.

@@ -1,8 +1,9 @@
 /*
  * Splits a connect string at the semicolons outside braces and answers questions about its items.
  * Parse does the splitting once and keeps the text, the items and the connect type; the const
- * methods only read these. Value strips outer braces when asked, whereas WithoutPassword joins the
- * untouched item texts, so what it keeps comes out as it went in.
+ * methods only read these. Value strips outer braces when asked, together with any blanks outside
+ * them; a value without braces keeps its blanks. WithoutPassword joins the untouched item texts,
+ * so what it keeps comes out as it went in.
  */
 #include "backend/connect_string.h"
 
@@ -43,10 +44,15 @@
     return text.size();
 }
 
+// The text between the outer braces. Spaces and tabs outside the braces are no part of the value:
+// " {a;b} " gives "a;b". Those inside are, so "{ a }" gives " a ".
 std::u16string Unbrace(const std::u16string& value) {
-    if (value.size() >= 2 && value.front() == u'{' && value.back() == u'}') {
-        return value.substr(1, value.size() - 2);
+    const std::u16string trimmed = Trim(value);
+    if (trimmed.size() >= 2 && trimmed.front() == u'{' && trimmed.back() == u'}') {
+        return trimmed.substr(1, trimmed.size() - 2);
     }
+    // Without braces nothing tells a stray blank from a meant one, so the value stays as written:
+    // " a" gives " a".
     return value;
 }
 
